The durable-replace tests check both replacing operations inside one loop, so a fatal failure for `replace_file` ends the test before `write_file_atomic` is tried. The failing-flush test adds a second loop over a table whose columns all restate a single fact: which flush fails. That makes the two rules, that a failed flush of the copy fails and a failed flush of the folder does not, hard to read. Make each operation and each rule run and report separately, under its own test name. Keep every present check, and the order of flushes expected, as strict as now.

Both tests in this fixture iterate over `operations`, and the second one also iterates over `cases`. The loops exist only because two functions, `replace_file` and `write_file_atomic`, owe the same promise. GoogleTest sees one test where there are really several, and that is the root of the awkwardness.

The practical cost is in the fatal assertions. `ASSERT_TRUE(run(operation))` and `ASSERT_EQ(watch.flushes.size(), 2u)` return from the test body, not from one iteration. If `replace_file` flushes only once, the first test stops there and says nothing about `write_file_atomic`. In the second test, `ASSERT_EQ(result.has_value(), c.succeeds)` can likewise end up to four combinations at the first bad one.

The `Case` table has a problem of its own. It has two rows, and its fields `what`, `fails_folder`, `succeeds` and `target` all follow from one choice. `fails_folder` and `succeeds` are even the same boolean in both rows. The body then has to undo the table: it picks 2u or 1u by `c.fails_folder`, it checks the error code only if `!c.succeeds`, and it computes the failing path with `(path == folder_path_) == c.fails_folder`. A table pays off when rows vary independently, and these do not.

So I make the operation the parameter of the fixture and split the second test in two. The fixture derives from `::testing::TestWithParam<Operation>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the values of `operations`. Each body then describes one run, without a loop and without `SCOPED_TRACE`, because the test name already carries the operation.

A smaller alternative is to keep the loops and move each body into a helper called from them. A fatal assertion would then leave only the helper, so the other operation would still run. It would still give one result for several behaviours, though, and the traces would have to stay. Writing a separate `TEST_F` for each operation would give separate results but would copy every body. Parameters avoid both.

Take the folder case with `write_file_atomic`. Today `fails_folder` is true, so for the temporary copy the predicate computes `false == true`, which is false, and that flush goes through. For the folder it computes `true == true`, and that flush fails. The new predicate is simply `path == folder_path_`, which gives false and then true for the same two paths. The expectations stay as they are: success, two flushes, and a target holding "new".

For the copy case `fails_folder` is false, so the present predicate is true for any path other than the folder. I write that as `path != folder_path_`. The run must fail with `EIO` after one flush and leave "old" in the target. The error-code check no longer needs a condition around it, because the test that contains it is entirely about a failed run.

The fixture gets simpler as a consequence. `run` currently writes "old" to the target and resets `watch` on each call, because one test object serves several runs. With a single run per test, the target can be written in `SetUp` beside the source, and the `watch = {}` in `TearDown` is enough to start the next test clean. `TearDown` also runs after a fatal assertion, so no recorded flush leaks into the next test. The limit is that a test calling `run` twice would see the flushes of both calls, so the comment on `run` says it is meant for one call per test.

`leftovers` is the other piece worth simplifying. It lists the folder by hand and filters out "source" and "target", although `sorted_names_in` in the test support already returns the sorted names of a folder. Comparing that result with exactly "source" and "target" says the same thing directly. It belongs in one helper together with the check of the target's content, since all three tests end with that pair.

That comparison is slightly stricter, in a useful way. If the folder cannot be listed, `value_or` gives `leftovers` an empty vector, so `EXPECT_TRUE(leftovers().empty())` passes without having looked at anything. `sorted_names_in` returns no names in that case, and an empty vector does not equal the two expected names, so the check fails. It also notices a missing source. That is a fair expectation, because `replace_file` is documented as copying `from`, and `write_file_atomic` is not given the source at all.

`Operation::run` does not need `std::function` either. Neither entry captures anything, so a plain function pointer holds both. `replace_file` already has the exact signature and can be named directly, while `write_file_atomic` keeps its small lambda because its second argument is the bytes to write. `std::function` remains in use for the `fail` predicate, which does capture the fixture.

Value parameters bring one detail with them: GoogleTest prints them in listings and failure messages, and a struct without a printer comes out as raw bytes, here including pointer values. A `PrintTo` overload beside the struct prints the name instead, and it needs `<ostream>`. The name generator returns the same `name`; "replace_file" and "write_file_atomic" contain only letters and underscores, which GoogleTest accepts in test names.

The visible consequence is that the test names change. The flush-order test appears once per operation, with a name such as `Operations/DurableReplace.TheCopyIsFlushedBeforeTheRenameAndTheFolderAfterIt/replace_file`, and the old combined failing-flush test becomes two tests per operation. Two tests therefore become six. A filter that spells out an old full name would no longer match; whether the build has one still has to be checked, but it probably discovers the tests or runs the whole executable.

What must hold afterwards is the same set of facts as before. The copy is flushed under a temporary name in the right folder while the target is "old", and the folder is flushed once the target is "new". A failed copy flush reports `EIO` and renames nothing, and a failed folder flush still reports success. The reasons written beside the two table rows move into the tests they explain, since the point about not reporting a completed replacement as a failure is what justifies the asymmetry.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,46 +76,45 @@
 
 struct Operation {
   const char* name;
-  std::function<Status<OsError>(const std::string& source, const std::string& target)> run;
+  Status<OsError> (*run)(const std::string& source, const std::string& target);
 };
 
+// Shows the operation by name where GoogleTest prints the parameter.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
 const Operation operations[] = {
-    {"replace_file", [](const std::string& source,
-                        const std::string& target) { return replace_file(source, target); }},
+    {"replace_file", replace_file},
     {"write_file_atomic",
      [](const std::string&, const std::string& target) {
        return write_file_atomic(target, "new");
      }},
 };
 
-class DurableReplace : public ::testing::Test {
+class DurableReplace : public ::testing::TestWithParam<Operation> {
  protected:
   void SetUp() override {
     folder_path_ = real_path(folder_.path());
     source_ = folder_.write("source", "new");
+    target_ = folder_.write("target", "old");
   }
   void TearDown() override { watch = {}; }
 
-  // Runs `operation` over a fresh target holding "old"; the flushes that
-  // `fail` picks by path fail with EIO.
-  Status<OsError> run(const Operation& operation,
-                      std::function<bool(const std::string&)> fail = {}) {
-    target_ = folder_.write("target", "old");
-    watch = {};
+  // Runs the tested operation, once per test, over the target holding "old";
+  // the flushes that `fail` picks by path fail with EIO.
+  Status<OsError> run(std::function<bool(const std::string&)> fail = {}) {
     watch.target = target_;
     watch.fail = std::move(fail);
     watch.active = true;
-    auto result = operation.run(source_, target_);
+    auto result = GetParam().run(source_, target_);
     watch.active = false;
     return result;
   }
 
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : list_directory(folder_.path()).value_or(std::vector<DirEntry>{})) {
-      if (entry.name != "source" && entry.name != "target") names.push_back(entry.name);
-    }
-    return names;
+  // The target holds `content`, and no temporary copy is left beside it.
+  void expect_left(const std::string& content) const {
+    EXPECT_EQ(contents(target_), content);
+    EXPECT_EQ(zelto::testing::sorted_names_in(folder_.path()),
+              (std::vector<std::string>{"source", "target"}));
   }
 
   zelto::testing::TempFolder folder_{"durable"};
@@ -123,53 +123,41 @@
   std::string target_;
 };
 
-TEST_F(DurableReplace, TheCopyIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-  for (const Operation& operation : operations) {
-    SCOPED_TRACE(operation.name);
-    ASSERT_TRUE(run(operation));
-    ASSERT_EQ(watch.flushes.size(), 2u);
-    // First the temporary copy, whole, while the target is still the old file.
-    EXPECT_EQ(parent_folder(watch.flushes[0].path), folder_path_);
-    EXPECT_TRUE(is_temporary_name(file_name(watch.flushes[0].path))) << watch.flushes[0].path;
-    EXPECT_EQ(watch.flushes[0].target, "old");
-    // Then the folder, once the rename has made the target the new file.
-    EXPECT_EQ(watch.flushes[1].path, folder_path_);
-    EXPECT_EQ(watch.flushes[1].target, "new");
-    EXPECT_EQ(contents(target_), "new");
-    EXPECT_TRUE(leftovers().empty());
-  }
+TEST_P(DurableReplace, TheCopyIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  ASSERT_TRUE(run());
+  ASSERT_EQ(watch.flushes.size(), 2u);
+  // First the temporary copy, whole, while the target is still the old file.
+  EXPECT_EQ(parent_folder(watch.flushes[0].path), folder_path_);
+  EXPECT_TRUE(is_temporary_name(file_name(watch.flushes[0].path))) << watch.flushes[0].path;
+  EXPECT_EQ(watch.flushes[0].target, "old");
+  // Then the folder, once the rename has made the target the new file.
+  EXPECT_EQ(watch.flushes[1].path, folder_path_);
+  EXPECT_EQ(watch.flushes[1].target, "new");
+  expect_left("new");
 }
 
-TEST_F(DurableReplace, AFailedFlushOfTheCopyFailsAndOneOfTheFolderDoesNot) {
-  struct Case {
-    const char* what;
-    bool fails_folder;  // else the temporary copy's flush fails
-    bool succeeds;
-    const char* target;  // what the target holds afterwards
-  };
-  const Case cases[] = {
-      // Nothing was renamed: the target is the old file whole.
-      {"copy", false, false, "old"},
-      // The rename is done, and the target is the new file: a failure would
-      // report a completed replacement as one that did not happen.
-      {"folder", true, true, "new"},
-  };
-  for (const Operation& operation : operations) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(operation.name) + ", failing flush of the " + c.what);
-      const auto result = run(operation, [&](const std::string& path) {
-        return (path == folder_path_) == c.fails_folder;
-      });
-      ASSERT_EQ(result.has_value(), c.succeeds);
-      if (!c.succeeds) {
-        EXPECT_EQ(result.error().code, static_cast<std::uint32_t>(EIO));
-      }
-      EXPECT_EQ(watch.flushes.size(), c.fails_folder ? 2u : 1u);
-      EXPECT_EQ(contents(target_), c.target);
-      EXPECT_TRUE(leftovers().empty());
-    }
-  }
+TEST_P(DurableReplace, AFailedFlushOfTheCopyFails) {
+  const auto result = run([&](const std::string& path) { return path != folder_path_; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(watch.flushes.size(), 1u);
+  // Nothing was renamed: the target is the old file whole.
+  expect_left("old");
 }
+
+TEST_P(DurableReplace, AFailedFlushOfTheFolderDoesNotFail) {
+  const auto result = run([&](const std::string& path) { return path == folder_path_; });
+  // The rename is done, and the target is the new file: a failure would
+  // report a completed replacement as one that did not happen.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(watch.flushes.size(), 2u);
+  expect_left("new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DurableReplace, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace zelto::platform
